The test that clicks the position bars of the ring's decks says each deck takes the air in turn, but it accepts any four changes of the deck on air. It should fail when the air goes to the wrong deck, and say which decks had it, since a click on the outgoing deck could disturb that order.

The loop in `clics_sur_les_barres_de_l_anneau` compares `lecteur_en_cours` with `avant` every 50 ms and increments `passages` whenever the two differ. It never looks at which deck the air went to. The comment above the test promises that each deck takes the air in turn, so the check is weaker than its stated purpose. The gap matters here because the test moves the deck that has just handed over back to 50 %. The most likely fault is therefore that the air returns to that deck instead of going on to the third one.

Suppose the successive values are 2, 1, 2, 1, 2. The present loop counts four changes, leaves with `passages` at 4 and passes, although deck 3 never had the air. With the order checked, the first change is from 2 to 1, while `avant % 3 + 1` gives 3, so the test stops there with the message "decks on air: 2 > 1". A sound ring gives 2, 3, 1, 2, 3: each change matches the expected successor, including 3 to 1, where `3 % 3 + 1` is 1, and the count still reaches four.

I considered only recording which decks had been on air and requiring all three at the end. That would still accept a sequence such as 2, 1, 3, 2, 1, which runs the ring backwards. Checking each change against its predecessor is stricter, and it fails at the moment the order breaks. The 50 ms interval is short beside the six-second tones, so a look should not miss a whole turn on air.

The failure text needs to help too. Today a timeout prints only the number of changes, for example "2". I keep the sequence in a string and print it for both a wrong successor and too few changes, so the same timeout reads "decks on air: 2 > 3 > 1". The requirement of four changes, the 120-second limit and the check that something plays at each look all stay. The comment should spell out the order now being verified.

@@ -57,7 +57,8 @@
 
     // Clicks on the position bars of the ring's real decks: the deck on air past its mix point
     // (90 %), then the deck that has just handed over, back to 50 % under the next one: the
-    // ring goes on, each deck taking the air in turn, and at every look a deck plays.
+    // ring goes on, the air passing from each deck to the next one (1, 2, 3, then 1 again), and
+    // at every look a deck plays.
     void clics_sur_les_barres_de_l_anneau() {
         Radio_FM& f = programme_neuf();
         chemin_lecteur1 = fixtures::ton(6, 400);
@@ -76,6 +77,8 @@
         QElapsedTimer t;
         t.start();
         int passages = 0, avant = lecteur_en_cours;
+        // The decks that had the air, in order, for the messages.
+        QString parcours = QStringLiteral("decks on air: %1").arg(avant);
         while (passages < 4 && t.elapsed() < 120000) {
             QTest::qWait(50);
             bool sonne = false;
@@ -85,10 +88,15 @@
                                   l.position.CurrentPosition() < l.position.Duration());
             }
             QVERIFY2(sonne, qPrintable(QStringLiteral("nothing plays, deck on air %1").arg(lecteur_en_cours)));
-            if (lecteur_en_cours != avant) ++passages;
-            avant = lecteur_en_cours;
+            if (lecteur_en_cours != avant) {
+                parcours += QStringLiteral(" > %1").arg(lecteur_en_cours);
+                // Only the next deck of the ring may take over, never the one clicked back.
+                QVERIFY2(lecteur_en_cours == avant % 3 + 1, qPrintable(parcours));
+                ++passages;
+                avant = lecteur_en_cours;
+            }
         }
-        QVERIFY2(passages >= 4, qPrintable(QString::number(passages)));
+        QVERIFY2(passages >= 4, qPrintable(parcours));
         f.Timer2.setEnabled(false);
         for (int n = 1; n <= 3; ++n)
             if (!f.deck(n).lecteur.graphe.estNul()) f.deck(n).lecteur.graphe.Stop();
